The summary table tests compare the header and the rows as two separate texts. No check says that a row has a cell for each header column, so a shifted or missing cell could be accepted unnoticed and put numbers under the wrong names.

Please have the tests read the table the way a CSV reader does and hold the rows against the header's width. They should also pin that design numbers land in the row of their own problem when an earlier problem has none, that an input without problems adds no row, and the outcome words for an exceeded deflection limit and a stopped run.

The summary is one table: a header row, then the rows of the inputs below it. The present tests look at it in two halves. One compares the ending of `summary_header()` with a literal text, the other compares the rows with another literal text. Nothing connects the two, although people who open the summary depend on exactly that connection, because the only thing telling them what a number means is the column it stands in.

The weakness is easiest to see in the last row of the expected text. It starts with `gone.dat`, has its reason in the fifth cell, and then consists of a long run of commas. If `append_input_row` lost one of those commas and the expected text were adjusted to match, the comparison would pass again. The same holds when a column is added to the header and not to the rows: the header check only looks at how the text ends, so a new name near the front would go unnoticed.

I want the test to treat the output as CSV and not as a string. For that I add a small reader, `read_rows`, in the test's anonymous namespace. It splits on commas and newlines outside quotes, turns a doubled quote inside a quoted cell into a single one, and gives each row as a vector of strings. Counting commas would be shorter, but it gives the wrong number as soon as a quoted cell holds a comma, and the path `walls/a,b.dat` in these rows does hold one.

With the reader in place, the existing rows test joins `summary_header()` and its rows, reads the result back and expects six rows: the header, four problems and the input that was not found. Each row must then be as wide as the first one. I compare with the header's own width and do not write a number such as 25, because a deliberate new column should only require the header and the rows to agree. The full text comparison stays as it is, since it also pins number formats and where quotes appear. The front part of the header is not spelled out in its test, so I infer its width from the rows; a table meant to be read under that header must have equal widths.

The `gone.dat` row shows the difference. As expected today it has `gone.dat`, three empty cells, the reason and twenty more empty cells, which makes 25. With one trailing comma fewer in both the output and the expected text, the present comparison still passes. The width check gets 24 against the header's 25 and fails, printing the row's first cell, `gone.dat`, so it is clear which row is short.

Reading back also tests quoting from the receiving side. The title cell of the first problem is written as `"Wall ""A"", east?"`, and the reader must return `Wall "A", east?` with a single pair of quotes around the A and the comma still inside the cell. The second problem's title must come back as ` padded`, with its leading blank. The width assertion comes before these two lookups and ends the test on a mismatch, so a row that is too short is reported as such and is not indexed past its end.

The next gap is which problem the design numbers belong to. The header of the summary functions says that `numbers[k]` goes with the k-th problem and that a problem without numbers gets empty cells. In the rows at the end of the present expected text, problems 3 and 4 have only empty design cells, which says little about pairing. The new case puts an empty `DesignNumbers` first and a filled one second. The first row must keep its design cells empty, and the second must carry `1.250E-02` at `1.00`. An implementation that skipped entries without results, or always took the first entry, would fail here.

The filled entry in that case has no tie backs and no known mobilisation, so it also pins that a closed problem leaves those cells empty and does not print a zero. Its warnings cell reads 0, because the count is always given. After that the test appends an input with an empty problem list and expects the same text again. This pins two things at once: rows already collected are kept, and an input without problems adds none by this route, which is why `append_input_row` exists.

For the outcome words, the declaration of `end_words` lists six texts. Two of them, `deflection limit exceeded` and `stopped`, are probably not used by any row in the existing test, so I check them directly on the function. I avoid building rows for them because I do not know how the iterations cell behaves for those ends, and a guess about it does not belong in an expectation.

The reader drops text after the last newline, since a row only counts once it is ended. That suits these tests: the header must read as exactly one row, and a header without its newline would read as none. Only the test changes, and it needs a few standard headers for the reader. English units are left alone, because the wording of that cell still has to be checked before a test can state it.

@@ -1,11 +1,42 @@
 // The summary rows of one input: texts quoted only where a CSV reader needs
-// it, the cells of a problem without results left empty.
+// it, the cells of a problem without results left empty, each row as wide as
+// the header.
 #include "summary_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvel::cli {
 namespace {
+
+// The rows of a CSV text as a CSV reader takes them, each ended by a newline;
+// a doubled quote inside a quoted cell is one quote.
+std::vector<std::vector<std::string>> read_rows(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && quoted && text.substr(i + 1).starts_with('"')) {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+    } else {
+      cells.push_back(std::exchange(cell, {}));
+      if (c == '\n') rows.push_back(std::exchange(cells, {}));
+    }
+  }
+  return rows;
+}
 
 // The header ends with the five columns of the embedment check and the two
 // of the bending check.
@@ -20,6 +51,13 @@
                                "required embedment (ft or m),max utilisation,"
                                "depth of max utilisation (ft or m)\n"))
       << header;
+  EXPECT_EQ(read_rows(header).size(), 1u) << header;
+}
+
+// The words of the ends that no row below has.
+TEST(SummaryCsv, EndWordsOfFailedRuns) {
+  EXPECT_EQ(end_words(ProblemEnd::deflection_limit_exceeded), "deflection limit exceeded");
+  EXPECT_EQ(end_words(ProblemEnd::stopped), "stopped");
 }
 
 TEST(SummaryCsv, RowsOfOneInput) {
@@ -87,6 +125,36 @@
             "free earth support,2.50,0.80,2,,,\n"
             "\"walls/a,b.dat\",problem,4,Bad,input error,,,,,,,,,,,0,,,,,,,,,\n"
             "gone.dat,,,,input file not found,,,,,,,,,,,,,,,,,,,,\n");
+  // Read back under the header, each row has a cell for every column and the quoted titles are
+  // whole.
+  const auto table = read_rows(summary_header() + rows);
+  ASSERT_EQ(table.size(), 6u);
+  for (const auto& row : table) ASSERT_EQ(row.size(), table[0].size()) << row[0];
+  EXPECT_EQ(table[1][3], "Wall \"A\", east?");
+  EXPECT_EQ(table[2][3], " padded");
+}
+
+// The k-th numbers go to the k-th problem, also after a problem without any.
+TEST(SummaryCsv, NumbersGoWithTheirProblem) {
+  pages::DesignNumbers second;
+  second.has_results = true;
+  second.deflection = {0.0125, 1.0};
+  second.moment = {12.5, 2.0};
+  second.shear = {-3.0, 0.5};
+  const std::vector<ProblemOutcome> problems = {
+      {1, true, "First", ProblemEnd::not_closed, 0, false, {}, {}, {}},
+      {2, true, "Second", ProblemEnd::closed, 4, false, {}, {}, {}},
+  };
+  const std::string expected =
+      "a.dat,stage,1,First,not closed,,,,,,,,,,,0,,,,,,,,,\n"
+      "a.dat,stage,2,Second,closed,4,SI,1.250E-02,1.00,1.250E+01,2.00,-3.000E+00,0.50,,,0"
+      ",,,,,,,,,\n";
+  std::string rows;
+  append_summary_rows("a.dat", problems, {pages::DesignNumbers{}, second}, rows);
+  EXPECT_EQ(rows, expected);
+  // An input without problems adds no row and keeps those before it.
+  append_summary_rows("b.dat", {}, {}, rows);
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
